When the input and output sample rates are equal, the resampler still builds a swresample context and sends each non-empty frame through it and through an intermediate buffer, although there is nothing to resample. Equal-rate conversions should work without swresample. If the channel counts match too, the output should carry the input's bytes unchanged. If they differ, stereo to mono should still average the channels, and mono to stereo should still copy the one channel to both sides at unity gain. Streams whose rates differ should convert exactly as today, and unconfigured use should still fail.

Configure currently has one way to succeed with new settings, which is to build an SwrContext. Once the rates and channel counts pass validation, it goes straight on to the channel layouts and the context, and it never asks whether the two rates differ. A recorder whose source already runs at the target rate therefore pays for a resampler that has nothing to resample.

Resample has the same single path. For any non-empty input it asks swr_get_out_samples for a capacity, converts into out_buffer_, and then calls SetData on the output frame, which copies the bytes again. For 480 stereo samples at 48000 Hz going to 48000 Hz stereo, the 1920 input bytes are written to out_buffer_ and then written again into the frame, only to end up as the same 1920 bytes.

Equal rates need no filter and no history between calls. What remains is either a plain copy or a very small channel mix. The class documents that mix completely: stereo to mono averages the channels, and mono to stereo copies the channel to both sides at unity gain. The result for each sample depends on that sample alone, so I can compute it here without keeping any state for the stream.

I can represent this mode without a new member. A successful Configure with equal rates leaves swr_ null, while the four settings are recorded. However, a null swr_ currently also means "not configured", both in the shortcut at the top of Configure and in the guard at the top of Resample. Those two checks need another signal. in_sample_rate_ works, because it is 0 after Free and validation accepts no rate of 0.

The shortcut in Configure then tests in_sample_rate_ != 0 instead of swr_. That test cannot simply be dropped. After a failure all four settings are 0, so a call to Configure with four zeros would match them and return success instead of being rejected. With the test in place, such a call reaches validation as it does today. Repeating a good equal-rate configuration returns 0 at once.

At present the settings are stored at the very end, after the context is ready. Keeping them there would mean a second copy of the four assignments for the equal-rate exit. I prefer to store them once, right after validation, and return 0 there if the rates are equal. If building the context fails later, the failure path calls Free, which zeroes the settings again, so a failed Configure still leaves the converter unconfigured.

In Resample, the null swr_ now selects the direct path. Each input sample gives exactly one output sample per channel, so produced equals in_samples. If the channel counts differ, out_buffer_ is resized to produced times out_channels_ and one of two small loops fills it. I keep out_buffer_ for these mixes, because it is already reused between calls and because it keeps the source and the destination apart.

If the channel counts match as well, no buffer is needed, and the output frame can take the input's bytes directly. There is one trap here: a caller may pass the same frame as input and output. Going through out_buffer_ makes that safe today, but calling SetData on a frame with a pointer to its own bytes is probably not safe, since SetData replaces the storage it would be reading from. I therefore skip SetData when output is the address of input, since the frame already holds the right bytes.

The average needs a rounding rule. Adding 1 to the sum and shifting right by one rounds halves up. Left 1000 and right 2000 give 1500, left 1000 and right 2001 give 1501, and left -1 and right -2 give -1. swresample's 16-bit mixer probably rounds the same way, but that still has to be checked by comparing the two. The sum of two s16 values always fits in an int, and the largest result is 32767, so no clipping is needed.

A frame stores its samples as uint8_t, so the loops should not read them through an int16_t pointer. A small helper copies each sample out with std::memcpy, which a compiler normally turns into a plain load. That is the reason for the <cstring> include.

An empty input must keep its present result: success, no data, and the format fields set. On the direct path in_samples is 0, the loops do not run, and the output gets zero bytes. On the context path the in_samples > 0 condition stays, because calling swr_convert with no input would flush the filter history and break the stream.

I considered leaving the context in place and skipping only the second copy when nothing differs. That would still build a context that does no useful work, and it would leave equal-rate channel conversion on the long path. Treating equal rates as a case of their own covers both situations with one condition. It also means that such a configuration can no longer fail inside swresample once its values have passed validation.

Callers should see the same samples and the same result codes as before. The text for Resample before a successful Configure does not change, and neither does the output's rate, channel count or timestamp. For different rates, swr_ is set after a successful Configure, so those frames follow the same conversion as today, with the same capacity calculation and the same final SetData.

A test should pin down equal-rate conversion for all four channel combinations, including odd and negative sums and the extremes -32768 and 32767. It should also cover an empty frame, the same frame passed as input and output, and a rejected Configure after a good equal-rate one, after which Resample must fail. One more useful case switches from equal to different rates and back, because swr_ then has to appear and disappear along with the settings.

@@ -1,12 +1,15 @@
 /*
  * Converts interleaved s16 mono or stereo PCM between sample rates with libswresample. Configure
- * builds the SwrContext and records the four settings only once swr_init succeeds; repeating those
- * settings keeps the context and its filter history. Resample checks each input against the
- * recorded settings and converts it into out_buffer_, which is reused from call to call. Failures
- * are logged once until the next successful Resample.
+ * records the four settings and builds the SwrContext, and forgets the settings again if that
+ * fails; repeating them keeps the context and its filter history. Equal rates need no filter, so
+ * they get no context: Resample then copies the frame, or mixes its channels, itself. It checks
+ * each input against the recorded settings; converted samples go through out_buffer_, which is
+ * reused from call to call. Failures are logged once until the next successful Resample.
  */
 #include "sdk/media/ffmpeg/ffmpeg_audio_resampler.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -35,6 +38,37 @@
 }
 
 bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+
+// The s16 sample at `index`. A frame stores its samples as uint8_t, so the sample is copied out
+// instead of being read through a cast pointer.
+int16_t SampleAt(const uint8_t* data, size_t index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, data + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// The two channel conversions at equal rates. Their levels are those of the matrices that
+// Configure gives swresample for different rates. `samples` counts samples per channel.
+
+// Averages left and right; halves round up. For example, 1000 and 2001 give 1501.
+void MixToMono(const uint8_t* stereo, int samples, int16_t* mono) {
+  for (int i = 0; i < samples; ++i) {
+    const size_t left = static_cast<size_t>(i) * 2;
+    // Two s16 values cannot overflow an int, and their average always fits s16 again.
+    const int sum = SampleAt(stereo, left) + SampleAt(stereo, left + 1);
+    mono[i] = static_cast<int16_t>((sum + 1) >> 1);
+  }
+}
+
+// Copies the one channel to both sides at unity gain.
+void CopyToStereo(const uint8_t* mono, int samples, int16_t* stereo) {
+  for (int i = 0; i < samples; ++i) {
+    const size_t left = static_cast<size_t>(i) * 2;
+    const int16_t sample = SampleAt(mono, static_cast<size_t>(i));
+    stereo[left] = sample;
+    stereo[left + 1] = sample;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +84,14 @@
 
 int FfmpegAudioResampler::Configure(int in_sample_rate, int in_channels, int out_sample_rate,
                                     int out_channels) {
-  // Requires swr_, so after a failed Configure the same values rebuild the context instead of
-  // returning success.
-  if (swr_ && in_sample_rate == in_sample_rate_ && in_channels == in_channels_ &&
+  // A recorded rate means that the last Configure succeeded, with or without a context. After a
+  // failed one it is 0, so the same values are tried again instead of returning success.
+  if (in_sample_rate_ != 0 && in_sample_rate == in_sample_rate_ && in_channels == in_channels_ &&
       out_sample_rate == out_sample_rate_ && out_channels == out_channels_) {
     return 0;
   }
-  // Tearing down first means a rejected Configure leaves no context, and Resample fails until a
-  // good one.
+  // Tearing down first means a rejected Configure leaves no context and no recorded settings, and
+  // Resample fails until a good one.
   Free();
   if (!ValidRate(in_sample_rate) || !ValidRate(out_sample_rate) || !ValidChannels(in_channels) ||
       !ValidChannels(out_channels)) {
@@ -66,6 +100,15 @@
         << out_sample_rate << " Hz, " << out_channels << " channels";
     return kFailed;
   }
+
+  // If the context cannot be built, the Free on the failure path below clears these again.
+  in_sample_rate_ = in_sample_rate;
+  in_channels_ = in_channels;
+  out_sample_rate_ = out_sample_rate;
+  out_channels_ = out_channels;
+  // Without a rate change there is nothing to filter: swr_ stays null and Resample converts the
+  // channels itself.
+  if (in_sample_rate == out_sample_rate) return 0;
 
   AVChannelLayout in_layout;
   AVChannelLayout out_layout;
@@ -100,11 +143,6 @@
     Free();
     return kFailed;
   }
-  // Stored only after success, so the shortcut above only ever matches a working context.
-  in_sample_rate_ = in_sample_rate;
-  in_channels_ = in_channels;
-  out_sample_rate_ = out_sample_rate;
-  out_channels_ = out_channels;
   return 0;
 }
 
@@ -121,7 +159,8 @@
 
 int FfmpegAudioResampler::Resample(const AudioFrame& input, AudioFrame* output) {
   if (output == nullptr) return Fail(output, "no output frame");
-  if (!swr_) return Fail(output, "Resample before a successful Configure");
+  // Not a test of swr_, which is also null when the configured rates are equal.
+  if (in_sample_rate_ == 0) return Fail(output, "Resample before a successful Configure");
   if (input.GetAudioFrameFormat() != kPcm) return Fail(output, "input is not PCM");
   // A zero rate or channel count in the input means unset and is accepted.
   if ((input.GetSampleRate() != 0 && input.GetSampleRate() != in_sample_rate_) ||
@@ -135,11 +174,22 @@
   }
   const int in_samples = static_cast<int>(input.GetSize() / bytes_per_sample);
 
-  // Enough room for everything buffered plus this input; swr_convert then consumes the
-  // whole input and keeps only the filter's history. An empty input converts to nothing
-  // (swr_convert with no input would flush the history and break the stream).
   int produced = 0;
-  if (in_samples > 0) {
+  if (!swr_) {
+    // Equal rates: each input sample gives one output sample. When the channel counts are equal
+    // too, the input's bytes go to the output below without passing through out_buffer_.
+    produced = in_samples;
+    if (in_channels_ != out_channels_) {
+      out_buffer_.resize(static_cast<size_t>(produced) * out_channels_);
+      if (out_channels_ == 1) {
+        MixToMono(input.GetData(), in_samples, out_buffer_.data());
+      } else {
+        CopyToStereo(input.GetData(), in_samples, out_buffer_.data());
+      }
+    }
+  } else if (in_samples > 0) {
+    // swr_convert keeps only the filter's history between calls. An empty input skips it, because
+    // a call with no input would flush the history and break the stream.
     // An upper bound on the samples per channel for what is buffered plus this input, so the whole
     // input is consumed.
     const int capacity = swr_get_out_samples(swr_.get(), in_samples);
@@ -154,10 +204,16 @@
   }
   failure_logged_ = false;
 
-  // produced samples x channels x 2 bytes. For example, 940 stereo samples give 3760 bytes, and an
-  // empty input gives a zero-length frame with the format fields still set.
-  output->SetData(reinterpret_cast<const uint8_t*>(out_buffer_.data()),
-                  static_cast<uint64_t>(produced) * out_channels_ * sizeof(int16_t));
+  // An empty input gives a zero-length frame with the format fields still set.
+  if (!swr_ && in_channels_ == out_channels_) {
+    // Nothing to convert. When `output` is the input frame itself it already holds the bytes, and
+    // SetData must not be given a frame's own storage.
+    if (output != &input) output->SetData(input.GetData(), input.GetSize());
+  } else {
+    // produced samples x channels x 2 bytes. For example, 940 stereo samples give 3760 bytes.
+    output->SetData(reinterpret_cast<const uint8_t*>(out_buffer_.data()),
+                    static_cast<uint64_t>(produced) * out_channels_ * sizeof(int16_t));
+  }
   output->SetSampleRate(out_sample_rate_);
   output->SetChannels(out_channels_);
   output->SetTimestampInMs(input.GetTimestampInMs());
